The fatal-failure tests cover a host with an open trace file and the case of no host at all. Nothing checks a host that has no trace open, although a run need not write one. Please cover that situation for both running out of memory and an internal error, so that a player in such a run is sure to get the right exit status, one message box and the text on standard error.

The comment above `Case` describes two situations. In the table-driven test, every row gets its own folder, host and trace file. In the second test no host is passed, so standard error is the one output left. Between these two lies a host that exists but on which `openTrace()` has not been called. `plat::Host` treats the trace as optional, since `tracing()` tells whether one is open, so `reportFatalFailure()` can be handed such a host, and these tests never do that.

The gap matters because the three outputs could become tied together. If the `fatal` trace line were written without regard to a missing file, or if the box were shown only when tracing is on, a traced host would hide the mistake. A null host would hide it too, because it has no box to show. I expect the present implementation to handle an untraced host properly, because `traceEvent()` probably does nothing when no trace is open. The new test should therefore pass as it stands and guard against a later regression.

I add a separate test with a small table of its own and do not give the existing table a traced or untraced switch. The traced test reads a `fatal` line back from its file, so a switch would put conditions around those checks and make it less obvious what each row proves. The new test reuses `Case`, so its rows read like the existing ones. Two rows are enough, one for each exit status, because what changes here is the host and not how an exception is classified. The comment has to change as well: its sentence about every table row having a folder and a trace file would be false for the new table, so I limit it to the first test and describe the third.

Take `std::bad_alloc` with an untraced `RecordingHost`. At present this combination is not exercised. With the new test the returned status must be `kStatusOutOfMemory`, which is 6, standard error must begin with "morvith: Morvith ran out of memory.", and `host.boxes` must hold exactly one entry whose text begins with "Morvith ran out of memory." and whose caption is "Morvith". For `std::runtime_error("broken state")` the status must be `kStatusInternalFault`, which is 5, and both texts must begin with "Morvith stopped because of an internal error (broken state).", on standard error after the prefix "morvith: ".

The test should also pin its own precondition. `ASSERT_FALSE(host.tracing())` makes it fail clearly if a recording host ever starts with a trace open, since the test would then no longer cover its case. The box count is an `ASSERT_EQ` because the next checks index `boxes[0]`. A fresh host for each row keeps that count tied to one failure. No `GameFolder` is needed, because the test writes no file. The text checks match only the beginning, so advice that follows the first sentence can be reworded freely.

@@ -16,9 +16,10 @@
 namespace {
 
 // Hands stored exceptions to reportFatalFailure() and compares the returned status with what was
-// written to each output. Every table row gets its own folder, host and trace file, so the single
-// box and the single `fatal` line counted belong to that failure alone. The second test passes no
-// host, which leaves only standard error.
+// written to each output. In the first test every table row gets its own folder, host and trace
+// file, so the single box and the single `fatal` line counted belong to that failure alone. The
+// second test passes no host, which leaves only standard error. The third passes a host that has
+// no trace open, which leaves the box and standard error.
 struct Case {
     const char* what;
     std::exception_ptr failure;
@@ -71,4 +72,27 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("ran out of memory"), std::string::npos);
 }
 
+TEST(FatalFailure, WithoutATraceTheBoxAndStandardErrorStillTell) {
+    // One row for each status: what differs from the first test is the host, not the failures.
+    const Case cases[] = {
+        {"memory ran out", std::make_exception_ptr(std::bad_alloc()), kStatusOutOfMemory, "Morvith ran out of memory."},
+        {"an internal error", std::make_exception_ptr(std::runtime_error("broken state")), kStatusInternalFault,
+         "Morvith stopped because of an internal error (broken state)."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mt::RecordingHost host;
+        // openTrace() is left out on purpose; with a trace open this would repeat the first test.
+        ASSERT_FALSE(host.tracing());
+        testing::internal::CaptureStderr();
+        const int status = reportFatalFailure(&host, c.failure);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(err.rfind(std::string("morvith: ") + c.says, 0), 0u) << err;
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].text.rfind(c.says, 0), 0u) << host.boxes[0].text;
+        EXPECT_EQ(host.boxes[0].caption, "Morvith");
+    }
+}
+
 }  // namespace
